SessionBus can hand out its address before dbus-daemon is ready to take connections, so a tray test may be refused at random. It also waits out the full limit when the daemon exits during startup. Publish the address only once clients can connect, and give up promptly if the daemon dies.

The SessionBus constructor treats the existence of the socket file as proof that the daemon is listening, and its comment says so. That is not how Unix sockets work: bind creates the file, and connections are accepted only after the later call to listen. Between the two calls fs::exists(socket) is already true while a connect still fails with ECONNREFUSED. Since StandInWatcher and TrayClient each open their own connection to the published address, either could be refused in that window, and the tray test using it would then fail for a reason unrelated to the tray.

The same predicate has a second blind spot: it looks only at the file and never at the process. ChildProcess reports a program that cannot be started by throwing, which the constructor already handles. A dbus-daemon that starts and then exits, for example because it finds no session configuration, throws nothing. The file never appears, so wait_until polls for its default 30 seconds before address_ is left empty.

The direct test of readiness is to do what the clients do, so I call open_bus on the address and count a non-null result as listening. A fixed sleep after the file appears would only narrow the window, and retrying inside open_bus would slow down every caller whose address is really dead. The probe is closed with sd_bus_flush_close_unref straight away, so the only trace it leaves is one short-lived client on the private bus. I keep the outcome in a separate bool because the wait can now end for three reasons, and only one of them may publish the address. If the probe fails, daemon_->running() decides whether polling again makes sense.

Take a poll that lands after bind but before listen: today it sets address_ to the unix:path value, whereas with the probe open_bus returns null, running() is true, and the next poll tries again. For a daemon that exits at once, today's result is an empty address after 30 seconds; afterwards it is the same empty address as soon as a poll sees that the process has ended. A daemon that keeps running but never listens still uses up the whole limit, which is right. The bind window is hard to hit on purpose, so a test would best pin down the early exit: an empty address() well before the limit. The overview comment at the top also ties the address to the socket file and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon, serves a minimal StatusNotifierWatcher on it through sd-bus, and
  * queries tray items the way a panel would. SessionBus publishes its address only once the
- * daemon's socket file exists, and StandInWatcher and TrayClient each open their own client
+ * daemon accepts connections, and StandInWatcher and TrayClient each open their own client
  * connection to that address. The watcher's callbacks get the Impl as userdata and share its item
  * list with registered() through a mutex, while a background thread dispatches bus messages. Each
  * TrayClient call returns an empty or false result when its connection or the call fails.
@@ -54,9 +54,19 @@
     // When dbus-daemon cannot be started, address_ stays empty, which callers read as no bus.
     return;
   }
-  // The socket file appearing shows the daemon is listening; if it does not appear within
-  // wait_until's default limit, the address stays empty too.
-  if (wait_until([&] { return fs::exists(socket); })) address_ = address;
+  // The socket file is no proof of readiness: bind creates it before the daemon listens, and a
+  // client connecting in between is refused. Only a connection that opens shows it is listening.
+  bool listening = false;
+  wait_until([&] {
+    if (sd_bus* probe = open_bus(address)) {
+      sd_bus_flush_close_unref(probe);
+      listening = true;
+    }
+    // A daemon that has already exited will never listen, so the wait ends early for it.
+    return listening || !daemon_->running();
+  });
+  // After an early exit or wait_until's default limit the address stays empty too.
+  if (listening) address_ = address;
 }
 
 SessionBus::~SessionBus() {
